The network message fuzz target only ever writes one message per file, although a real mail file holds a whole sequence of them. The fuzz input itself is parsed as messages from memory only, never from disk. Room requests are read but never written, and the shared-room list is walked only once. Faults in appending, in reading from disk, in writing requests or in restarting the list would therefore go unnoticed. The target should cover these paths and abort when a file read again gives different messages, names or rooms. Every existing check must stay.

The loop over the fuzz input reads each message from memory, copies it into `read`, creates the file `out` afresh, writes the message there and reads it back. Because `create` truncates, `out` never holds more than one message. The final `check(!varx::readNetMessage(board, again))` confirms that nothing follows that message, but no file with a second message is ever produced.

That leaves out the normal shape of the format. A network file is a sequence of messages, and `writeNetMessage` is documented as appending to the file it is given. If it wrote the second message at a wrong offset, or if the reader lost its place between two messages, the present checks would still pass.

The second gap is the source of the bytes. `NetReader` reads from a span or from a file, and its file side keeps a chunk and an offset that the memory side does not need. The fuzz input goes through `varx::NetReader in(input)`, so arbitrary bytes reach the message parser only from memory. The file side sees only the tidy output of our own writer, one message at a time. A damaged message that straddles two chunks is exactly what a fuzzer should supply, and today it cannot.

I want both gaps closed by one helper, `checkFile`. It opens a path, expects a given list of messages in order, and then expects the reader to report that no message is left. The list is gathered in `seen` while the input is read from memory. The final false result matters as much as the matches, because it catches an extra message made from leftover bytes.

The two uses need different comparisons. `sameMessage` leaves out `P` and `D`, which is right after a write, since `writeNetMessage` adds this node to the path and supplies a missing date. Two readings of identical bytes have no such excuse, so I add `sameReading`, which also requires those two fields to agree. Any date taken from the clock would agree as well, because the harness uses a fake clock that moves only when it is told to or when the board waits, and I expect neither during these reads.

Inside the loop, the order of the two writes needs care. `writeNetMessage` works on `board.msgBuf` and changes it, so a second write straight after the first would add this node to the path twice. I write to the mail file first and then restore `board.msgBuf` from `read`. The existing single-message round trip then starts from the same buffer as before, and its checks keep their meaning. That round trip stays, because a failure there points at one message, whereas a failure in the mail file points at the sequence.

Take an input with two small messages, numbered 1 and 2, with the texts "hi" and "yo". Today `out` is created twice; it holds "hi" the first time and "yo" the second, and each is read back alone. With the mail file, both messages lie in one file. `checkFile` must get "hi", then "yo", then false. After that, the raw input is written to `out` and read from disk, and it must give the same two messages again with equal paths and dates. An input without any message gives an empty `seen`, so the first read of either file must already return false.

I considered a simpler approach for the disk side: comparing the two readers byte by byte through `get`. That would miss `unget`, which the parser probably uses at field boundaries, and it would say nothing about complete messages. Comparing parsed messages covers both. I also considered `openNetFile` for the mail file, but it is meant for appending, so a file left by the previous input would have to be removed first. `create` starts empty and is already how `out` is made. Both whole-file checks run before `dropAideMessage`, so that anything spooled while reading is still dropped at the end.

The room request has the same weakness in a smaller form. The names read from arbitrary bytes are checked for count and length, but `writeRoomRequest` is never called. Every name that comes back is non-empty and at most 31 characters long, and there are at most `kMaxRooms` of them, so writing them out and reading them again must give exactly the same list. For the input "Lobby", NUL, "Aide", NUL, NUL, the present code accepts two names and stops there. The new check writes the two names back and requires "Lobby" and "Aide" again. The interesting cases are a name of exactly 31 characters, a full list and an empty one, and the comparison covers each of them when the fuzzer reaches it.

The shared rooms are walked once per node section, and the loop simply gives up after `size` further steps, so an endless list would pass unnoticed. `firstSharedRoom` promises to start over, yet nothing tests that promise within one section. I move the walk into `sharedRooms`, which keeps the check for empty names, collects the pairs and aborts when there are more rooms than the file has bytes. That limit is safe, since each room comes from a `#ROOM` line of its own. Two walks must then return equal lists.

Returning pairs of strings gives me `==` on the whole list without defining a comparison for `SharedRoom`, which belongs to another header. It does need `<utility>`, and the lists need `<vector>`. The comment at the top of the file describes what the target checks, so it has to mention the mail file, the disk reading, the rewritten request and the second walk.

The cost is a few more small files per input and one stored message buffer for each message read. That seems acceptable, since the loop already creates a file for every message. No program code changes. What still deserves attention is the seed corpus: inputs with several messages, and some larger than one reader chunk, would probably help the fuzzer reach the new paths sooner.

@@ -1,7 +1,10 @@
 // One input as a network file from another system: every message read from
 // it must keep inside its fields, carry no start byte and no local-only
-// field, and come back the same after it has been written out again. The
-// same bytes are also read as a room request file, as nodes.vrx and as
+// field, and come back the same after it has been written out again, alone
+// and in one mail file with all the others. Read from disk, the input must
+// give the same messages as from memory. The same bytes are also read as a
+// room request file, whose names must survive being written again, as
+// nodes.vrx, whose shared rooms must be the same on a second walk, and as
 // route.vrx. Files are written in the current directory, one set per
 // process.
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/board.h"
 #include "messages/aide_spool.h"
@@ -46,6 +51,40 @@
   return a.attribute == b.attribute && a.number == b.number.view() && a.text == b.text;
 }
 
+// Two readings of the same bytes: here the path and the date agree too.
+bool sameReading(const varx::MessageBuffer& a, const varx::MessageBuffer& b) {
+  return sameMessage(a, b) && varx::headerValue(a, 'P') == varx::headerValue(b, 'P') &&
+         varx::headerValue(a, 'D') == varx::headerValue(b, 'D');
+}
+
+using Compare = bool (*)(const varx::MessageBuffer&, const varx::MessageBuffer&);
+
+// The file must hold the messages of `expected` in their order and no more.
+void checkFile(varx::Board& board, const std::string& path,
+               const std::vector<varx::MessageBuffer>& expected, Compare same) {
+  varx::NetReader in;
+  check(in.open(path));
+  for (const varx::MessageBuffer& m : expected)
+    check(varx::readNetMessage(board, in) && same(m, board.msgBuf));
+  check(!varx::readNetMessage(board, in));
+}
+
+using RoomList = std::vector<std::pair<std::string, std::string>>;
+
+// The current section's shared rooms from the first on. Each takes a line of
+// the file, so there are never more of them than the file has bytes.
+RoomList sharedRooms(varx::Board& board, std::size_t fileSize) {
+  RoomList rooms;
+  varx::SharedRoom room;
+  for (bool more = varx::firstSharedRoom(board, room); more;
+       more = varx::nextSharedRoom(board, room)) {
+    check(!room.local.empty() && !room.remote.empty());
+    rooms.emplace_back(room.local, room.remote);
+    check(rooms.size() <= fileSize);
+  }
+  return rooms;
+}
+
 struct Harness {
   std::string suffix = "." + std::to_string(::getpid());
   varx::FakeClock clock;
@@ -70,11 +109,19 @@
   board.net.node.region = "There";
 
   const std::string out = "out" + harness->suffix + ".tmp";
+  const std::string mail = "mail" + harness->suffix + ".tmp";
+  varx::RecordFile mailFile;
+  check(mailFile.create(mail));
+  std::vector<varx::MessageBuffer> seen;
   varx::NetReader in(input);
   for (int n = 0; varx::readNetMessage(board, in); ++n) {
     check(n <= static_cast<int>(size));
     checkMessage(board.msgBuf, maxText);
     varx::MessageBuffer read = board.msgBuf;
+    seen.push_back(read);
+    // Writing changes the working buffer, so it is put back afterwards.
+    check(varx::writeNetMessage(board, mailFile));
+    board.msgBuf = read;
     varx::RecordFile file;
     check(file.create(out));
     check(varx::writeNetMessage(board, file));
@@ -84,6 +131,10 @@
     check(varx::readNetMessage(board, again) && sameMessage(read, board.msgBuf));
     check(!varx::readNetMessage(board, again));
   }
+  mailFile.close();
+  checkFile(board, mail, seen, sameMessage);
+  // The input once more, from disk, where the reader takes it in chunks.
+  if (varx::writeWholeFile(out, input)) checkFile(board, out, seen, sameReading);
   varx::dropAideMessage(board);
 
   const std::string request = "roomreq" + harness->suffix + ".tmp";
@@ -91,6 +142,9 @@
     auto names = varx::readRoomRequest(request);
     check(names && names->size() <= static_cast<std::size_t>(varx::kMaxRooms));
     for (const std::string& name : *names) check(!name.empty() && name.size() <= 31);
+    // Written again, they come back with none cut, lost or added.
+    check(varx::writeRoomRequest(request, *names));
+    check(varx::readRoomRequest(request) == names);
   }
 
   // The setting files are looked for under their own names.
@@ -98,11 +152,8 @@
     for (const char* name : {"Peer", "a", "#NODE"}) {
       if (!varx::readNodeSection(board, name)) continue;
       check(board.net.node.groupCount <= varx::kMaxGroupMap);
-      varx::SharedRoom room;
-      for (int n = 0; n <= static_cast<int>(size) && (n == 0 ? varx::firstSharedRoom(board, room)
-                                                             : varx::nextSharedRoom(board, room));
-           ++n)
-        check(!room.local.empty() && !room.remote.empty());
+      const RoomList rooms = sharedRooms(board, size);
+      check(sharedRooms(board, size) == rooms);
     }
     std::string node = "a";
     varx::resolveAlias(board, node);
